The RTF peer test passes over a converter that is missing or whose output cannot be read, so a machine that should have the converter loses that coverage unnoticed. Setting RTF_PEERS_REQUIRED to a program's letter should make its absence a failure; unset, results stay as today.

The test loops over two entries, with codes 'L' and 'A', and looks at files.present. When that is false it prints a "skipped" line with the reason and continues. The comment above the page says that a program stays not present when its conversion or its reading does not succeed. One quiet path therefore covers a program that was never installed, a conversion that broke, and output that our own reader rejects. If the other program delivered its files, the test still passes, and the printed line is the only trace. That suits a developer's desktop, but it is wrong on a machine set up to run these conversions.

I want the strictness to be opt-in, because a plain checkout without either program must keep its present result. Failing whenever an installed program does not convert would be stricter by default, but it could break machines where the program is installed but cannot run. It would also still miss a package that was dropped from the setup. An environment variable lets each machine state what it expects. I reuse the code letters that the test already searches for in Feature::peers, so "L", "A" and "LA" mean the same as in the table. QProcessEnvironment comes with the QProcess header, so no further include is needed.

Suppose the program with code 'A' is absent and the other one delivers its files. Today the loop prints the skipped line and the test can pass. With RTF_PEERS_REQUIRED set to "A", the loop records a failure that carries files.why, then continues; the other program comes first in the loop, so it has already been checked. With the variable unset, the value is an empty string that contains neither letter, and the same skipped line is printed. With "L", the absence of 'A' is still only printed.

The end of the test needs care as well. When ran is 0 it reports a skip saying that neither program is installed, which would be a confusing message after a recorded failure. I make the skip depend on HasFailure() being false, so a required program that is absent gives a plain failure, while the case with nothing required skips as before. Letters other than the two codes have no effect, so the opening comment has to spell out the accepted values. The two comments that promise unconditional skipping also need to mention the variable.

@@ -1,6 +1,8 @@
 // Files that LibreOffice and AbiWord write, read by our RTF reader: the same
 // fixture goes through each program, and every feature it holds is checked
-// in what we read back. A program that is not installed is skipped.
+// in what we read back. A program that is not installed is skipped, unless the
+// environment variable RTF_PEERS_REQUIRED holds its letter ("L", "A" or "LA",
+// as in Feature::peers): then the test fails.
 #include "platform/richtext/PlainText.h"
 #include "platform/richtext/RtfReader.h"
 #include "tests/platform/richtext/RichTextTestSupport.h"
@@ -23,8 +25,9 @@
 // and tests the documents against a table of predicates. The conversions run once, in
 // SetUpTestSuite, which leaves one PeerFiles per program in static members; the test then only
 // reads them. A program whose conversion or reading does not succeed stays marked as not present,
-// with the reason beside it, and the test passes over it. Words in the page are unique needles, so
-// a predicate can find its place in the text by searching. A new feature therefore needs its own
+// with the reason beside it, and the test passes over it unless RTF_PEERS_REQUIRED asks for it.
+// Words in the page are unique needles, so a predicate can find its place in the text by
+// searching. A new feature therefore needs its own
 // word in the page and a row in the table.
 const char* const kHtml = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Peer title</title></head><body>
 <p>plain <b>boldword</b> <i>italicword</i> <u>underword</u> <s>strikeword</s> <span style="color:#ff0000">redword</span>
@@ -250,10 +253,16 @@
     // The code letter is what gets searched for in Feature::peers. For AbiWord the letter A is not
     // in "L", so the rows for capitals and small capitals are left out.
     const struct { const char* name; char code; const PeerFiles& files; } peers[] = {{"LibreOffice", 'L', lo}, {"AbiWord", 'A', abi}};
+    // The letters of the programs that this machine must have; empty when the variable is not set.
+    const QString required = QProcessEnvironment::systemEnvironment().value(QStringLiteral("RTF_PEERS_REQUIRED"));
     int ran = 0;
     for (const auto& p : peers) {
         if (!p.files.present) {
-            std::printf("skipped %s: %s\n", p.name, p.files.why.c_str());
+            if (required.contains(QLatin1Char(p.code))) {
+                ADD_FAILURE() << p.name << " is required by RTF_PEERS_REQUIRED: " << p.files.why;
+            } else {
+                std::printf("skipped %s: %s\n", p.name, p.files.why.c_str());
+            }
             continue;
         }
         ++ran;
@@ -266,8 +275,8 @@
         }
     }
     // The test counts as skipped only when no program delivered files; one that did is enough for
-    // a real result.
-    if (ran == 0) GTEST_SKIP() << "neither LibreOffice nor AbiWord is installed: " << lo.why << "; " << abi.why;
+    // a real result, and so is the failure of a required one.
+    if (ran == 0 && !HasFailure()) GTEST_SKIP() << "neither LibreOffice nor AbiWord is installed: " << lo.why << "; " << abi.why;
 }
 
 } // namespace
